Polygons and polylines should take the points the reader has already buffered in runs. Today every coordinate is fetched one byte at a time, with a check of the buffer for each byte, although a picture can hold thousands of points and the reader already offers bulk access for long runs like these. A point that is only partly in the buffer must still be read correctly, and data that ends early must still be finished with zeros and reported as it is now. The host must receive the same points, in the same chunks, with the same breaks.

The gathering loop in EmitPolygon handles one point per pass. It calls ReadSignedWord for y and again for x, stores them in state.polyPoints[gathered], and then either increments gathered and continues or falls through to send a full chunk. ReadSignedWord is built on ReadByte, which decrements reader->unread and tests it for each byte. A point therefore costs four such tests, plus one pass of the loop with its own chunk comparison. Most of that work is redundant when the bytes are already in memory.

reader.h already has what is needed: ReaderBuffered says how many bytes the buffer still holds, and ReaderTake hands out a pointer to n of them and advances the reader. Its comment describes the pair as bulk access for readers of long runs, and a polygon's point list is exactly that kind of data. The size word is 16 bits and a point takes four bytes, so one polygon can carry up to 16381 points.

I want a small file-local helper that reads at least one point and at most the number the caller still wants, and returns how many it read. It divides ReaderBuffered by four to get the number of whole points available, caps that at the wanted count, and decodes them from the pointer ReaderTake returns. If no whole point is buffered, it reads a single point through ReadSignedWord as today. I considered pulling raw bytes into a separate array first, but that adds a copy and would need its own handling for refills and for the end of the data. Falling back to the existing call leaves both to the reader.

The cap on the wanted count is the part to get right. A run must not pass the end of state.polyPoints, which holds kPolyChunkPoints entries, and it must not take bytes beyond the polygon, because those belong to the next opcode. So I take the smaller of the points left and kPolyChunkPoints, and subtract gathered. Inside the loop gathered is below both values, so the request is always at least 1 and every pass makes progress. I keep the loop condition as it stands, with its int16_t casts, and compute the points left with the same expression. The full-chunk code still runs exactly when gathered reaches 128.

Take a polygon of 200 points whose 800 bytes are all buffered. The present loop makes 200 passes and 800 ReadByte calls. With the helper there are two runs, one of 128 points that fills the first chunk and one of 72 that is left for the final send. The decoding has to agree as well: the bytes FF FE 00 05 give y = -2 and x = 5 through ReadSignedWord, and they must give the same through the pointer. That is why the combined word goes through uint16_t and then int16_t before it widens to int32_t.

The boundary cases follow from the fallback. If the buffer holds 10 bytes and more points are due, two whole points come out as a run. The third then starts with the 2 remaining bytes and gets its x after the refill, in the same order as now. If the data has ended, ReaderBuffered gives 0, so each missing byte still goes through the reader, which reports it with SoAbort 9 and reads it as 0. Refills also happen at the same moments, because a run only uses bytes that are already loaded.

A test should feed the same polygon with several reader buffer sizes, including ones not divisible by four, and compare the sequence of host calls. Useful counts are 127, 128, 129 and 200, with some negative coordinates, plus a picture cut off in the middle of a point. It should also check that the opcode after the polygon is read from the right position, and that a polygon suspended after its first chunk resumes with point 129.

@@ -3,7 +3,11 @@
 // 1 suspends the polygon until the next VwStreamRead, which carries on with
 // the next point. Everything a suspended polygon needs to go on lives in the
 // save block, so a checkpoint taken while it is suspended can be returned to.
+// Points that lie whole in the reader's buffer are taken from it in runs.
 #include "draw/draw.h"
+
+#include <algorithm>
+
 #include "interface/routines.h"
 #include "reader/reader.h"
 
@@ -15,6 +19,36 @@
   // A polygon that stopped at a break is closed by the call that ends it.
   if (!Save(inst).polySuspended) SendVerbClosing(inst, verb);
 }
+
+namespace {
+
+constexpr uint32_t kPointBytes = 4; // a point in the picture: y, then x, a signed word each
+
+// The signed big-endian word at `at`.
+inline int32_t SignedWordAt(const uint8_t *at) {
+  return static_cast<int16_t>(static_cast<uint16_t>((at[0] << 8) | at[1]));
+}
+
+// Reads at least one and at most `wanted` (1 or more) points into `out` and
+// answers how many. A point the buffer does not hold whole is read by itself,
+// so that the reader refills and reports the end of the data as for any word.
+int GatherPoints(PictInstance *inst, PointRecord *out, int wanted) {
+  PictReader *reader = State(inst).reader;
+  uint32_t whole = std::min(ReaderBuffered(reader) / kPointBytes, static_cast<uint32_t>(wanted));
+  if (whole == 0) {
+    out->y = ReadSignedWord(inst);
+    out->x = ReadSignedWord(inst);
+    return 1;
+  }
+  const uint8_t *at = ReaderTake(reader, whole * kPointBytes);
+  for (uint32_t i = 0; i < whole; ++i, at += kPointBytes) {
+    out[i].y = SignedWordAt(at);
+    out[i].x = SignedWordAt(at + 2);
+  }
+  return static_cast<int>(whole);
+}
+
+} // namespace
 
 void EmitPolygon(int kind, PictInstance *inst) {
   SaveBlock &save = Save(inst);
@@ -41,13 +75,10 @@
   uint32_t reportsAtStart = state.endOfDataReports;
   int gathered = 0;
   while (gathered < static_cast<int16_t>(save.polyPointCount) - static_cast<int16_t>(save.polyPointsDone)) {
-    PointRecord &point = state.polyPoints[gathered];
-    point.y = ReadSignedWord(inst);
-    point.x = ReadSignedWord(inst);
-    if (gathered < kPolyChunkPoints - 1) {
-      ++gathered;
-      continue;
-    }
+    // A run ends with the chunk or with the polygon, whichever comes first.
+    int left = static_cast<int16_t>(save.polyPointCount) - static_cast<int16_t>(save.polyPointsDone);
+    gathered += GatherPoints(inst, state.polyPoints + gathered, std::min(left, kPolyChunkPoints) - gathered);
+    if (gathered < kPolyChunkPoints) continue;
     SoDrawObject(inst, DrawObjPolyPoints, kPolyChunkPoints * static_cast<int32_t>(sizeof(PointRecord)),
                  state.polyPoints);
     save.polyPointsDone = static_cast<uint16_t>(save.polyPointsDone + kPolyChunkPoints);
